A connection with a large backlog can hold its worker for up to 4096 consecutive writes in a single flush, while the other connections on that worker wait. If the flush stops at that limit, the remaining data is not scheduled to continue. It waits for an unrelated timer or event, and a packet may be left half filled. A flush should send a moderate share, complete the packet it is filling, and have the remainder continue promptly after the worker has had a chance to serve others. No stream with data to send should be passed over because a share ran out. Small flushes should behave as they do today.

The loop in `connection_flush` runs until `ngtcp2_conn_writev_stream` returns 0, which means that ngtcp2 has nothing to write now, or until `guard` reaches 4096. The first exit is the normal one. The second looks like protection against an endless loop, but a connection with a large backlog and an open congestion window can reach it with real work.

That limit causes two problems. The first is its size. Each datagram takes at least one call, so one flush can produce as many as 4096 datagrams. The engine's largest datagram is 1452 bytes, which makes that almost 6 MB. A worker drives several connections on one thread, so none of the others is read, timed or flushed until the loop ends. ngtcp2 also receives the same `now` for every packet of the flush, so the send times it records grow stale as the flush goes on.

The second problem is what happens after the limit. Nothing records that the loop stopped early. `c->expiry` is computed from ngtcp2's timers, the end of the handshake, the probe copy and the unreachable deadline, and none of these knows about the unsent data. The remainder waits until an acknowledgement, a new request or one of those timers causes another flush.

There is also a detail in how the loop can stop. With `NGTCP2_WRITE_STREAM_FLAG_MORE`, ngtcp2 may answer `NGTCP2_ERR_WRITE_MORE`, which means that it has put the data into a packet and still has room. The caller is expected to keep writing until that packet is finished. If the guard runs out just after such an answer, the code goes on to ask for the expiry while a packet is half filled.

Lowering 4096 alone would shorten the wait of the other connections but make the second problem far more common. The limit and the continuation therefore have to come together. I treat a flush as one turn: it has a budget, it ends on a completed packet, and it says whether it stopped because of the budget.

The main budget is in datagrams, because they are what takes up the time. I set `turn_datagrams` to `8 * send_batch`, which is 256 with the present batch of 32. That is a whole number of batches, so the limit does not by itself cut a batch short, and it comes to at most about 370 KB. I keep 4096 as the base for a second limit on write calls, because many tiny sends can use many calls and fill few datagrams.

Fixed limits would be unfair to a connection with very many streams. Each flush starts its round robin at the first entry of `sendable`, so a turn that always ended after 256 datagrams could favour the same early streams every time. Remembering a position between flushes would need a new field in the connection record. Letting both limits grow with the number of sendable streams avoids that: the datagram limit is the larger of 256 and that number, and the call limit is 4096 plus that number. Each call that picks a stream moves at least one place along, so neither limit ends a turn before every stream has been offered a write. A full congestion window can still end it earlier, as it does now.

To end on a completed packet, the turn has one extra step after its call limit. In that step `pick` returns no stream, so the call goes out with stream id -1 and no data, which is the same call the loop already makes once every stream is finished or blocked. ngtcp2 then completes any packet it was filling. The datagram limit needs no such step, because its counter grows only after a datagram has been returned whole.

The flag for remaining work needs care around a return of 0. On an ordinary step, 0 means that nothing can be written now, so `more` becomes false. On the closing step no stream was offered, so 0 says nothing about the streams, and `more` has to stay true. At worst this costs one more turn that writes nothing. It cannot spin, because the limits are reached only after thousands of calls or a full share of datagrams, and a stream that ngtcp2 reports as blocked is not picked again in the same turn.

For the continuation I set the expiry to no later than `now` and let the existing `schedule` call do the rest. Calling `mark_dirty` is the obvious alternative, but its declaration says that it flushes before the next wait, so the worker might return to this connection before reading its sockets. The timer route relies on the worker flushing a connection after its expiry has been handled. It probably does, because a probe time-out needs the same thing, but I would check that in the worker loop. An expiry that is already earlier than `now` is left alone.

Take one stream with enough data for 10000 datagrams, an open window, and one call for each datagram. At present the flush writes 4096 of them in one go, and the other 5904 wait for whatever causes the next flush. With turns, 39 flushes write 256 each, which makes 9984. The fortieth writes the last 16, gets 0 from ngtcp2, clears `more` and leaves the expiry to the normal timers.

Now take 5000 streams that each hold one send of 20 bytes. At present the guard stops after 4096 calls, so at least 904 streams are not reached, and the packet being filled may stay open. With turns the call limit is 9096, so every stream is offered a write. The data fits in roughly a hundred datagrams, well below the datagram limit of 5000. After the last stream, `pick` finds nothing, the open packet is completed, and the following 0 ends the flush with no further turn due.

The test for whether a stream still has bytes or its end to hand over is written out twice in the present code, once when collecting streams and once when choosing a candidate. I give it one name, `has_unwritten`, and use it in both places. The collection still resets `blocked` and still requires an open stream whose sending side has not been shut down. A flush that stays below both limits and within 4096 calls makes the same calls in the same order as before.

A test should send several megabytes on one connection and check that they arrive complete and in order, since that crosses many turns. A second one should put a large transfer and a small exchange on the same worker and check that the small one finishes while the large one is still running. A third should open more than 256 streams with data on each and check that all of them finish. I would avoid asserting exact turn counts through the public interface, because the congestion window also decides where a flush ends.

@@ -38,6 +38,13 @@
 // fraction of a second. A peer that got the probe drops the copy as a duplicate; one that did
 // not acknowledges it as the probe it is. A datagram every quarter second is nothing to a path.
 constexpr ngtcp2_duration probe_repeat_floor = 250 * NGTCP2_MILLISECONDS;
+// A flush is one turn of its connection on the worker, which drives other connections as well. A
+// turn writes at most this many datagrams (or as many as there are streams with something to
+// send, when those are more); what is left goes out in the next turn, which is due at once.
+constexpr size_t turn_datagrams = 8 * send_batch;
+// The writes a turn offers ngtcp2, besides one for each stream with something to send: small
+// sends take many writes to fill a datagram, so the datagrams alone do not bound a turn.
+constexpr size_t turn_steps = 4096;
 
 ngtcp2_tstamp ts() { return now_ns(); }
 
@@ -310,6 +317,40 @@
     while (s->write_index < s->queue.size() && s->queue[s->write_index]->end <= s->written) s->write_index++;
     if (fin && accepted >= 0 && s->written == s->queued_end) s->fin_written = true;
 }
+
+// Whether the stream has bytes, or its end, that ngtcp2 has not taken yet.
+bool has_unwritten(const stream* s) {
+    return s->written < s->queued_end || (s->fin_queued && !s->fin_written);
+}
+
+// One turn of a connection: the streams it serves, round robin, and how much of it is used up.
+struct flush_turn {
+    std::vector<stream*> sendable;
+    size_t next = 0;       // position in `sendable`, modulo its size
+    size_t steps = 0;      // writes offered to ngtcp2
+    size_t datagrams = 0;  // datagrams it completed
+
+    // Both limits grow with the streams, so that neither ends a turn before each stream has been
+    // offered a write.
+    size_t step_limit() const { return turn_steps + sendable.size(); }
+    size_t datagram_limit() const { return std::max(turn_datagrams, sendable.size()); }
+
+    // The one step past the limit offers no stream, which makes ngtcp2 complete the packet it may
+    // still be filling: a turn must not end in the middle of one.
+    bool closing() const { return steps >= step_limit(); }
+    bool over() const { return steps > step_limit() || datagrams >= datagram_limit(); }
+
+    // The next stream that can be written to, or null.
+    stream* pick() {
+        if (closing()) return nullptr;
+        for (size_t tries = 0; tries < sendable.size(); ++tries) {
+            stream* candidate = sendable[next % sendable.size()];
+            next++;
+            if (!candidate->blocked && has_unwritten(candidate)) return candidate;
+        }
+        return nullptr;
+    }
+};
 
 void write_close(connection* c, const ngtcp2_connection_close_error& ccerr) {
     if (!c->conn || ngtcp2_conn_is_in_draining_period(c->conn)) return;
@@ -621,23 +662,16 @@
     ngtcp2_pkt_info pi{};
     const ngtcp2_tstamp now = ts();
 
-    std::vector<stream*> sendable;
+    flush_turn turn;
     for (auto& [id, s] : c->streams) {
         s->blocked = false;
-        if (s->open_in_ngtcp2 && !s->send_shutdown_raised &&
-            (s->written < s->queued_end || (s->fin_queued && !s->fin_written)))
-            sendable.push_back(s.get());
-    }
-    size_t next = 0;
-    for (int guard = 0; guard < 4096; ++guard) {
-        stream* s = nullptr;
-        for (size_t tries = 0; tries < sendable.size() && !s; ++tries) {
-            stream* candidate = sendable[next % sendable.size()];
-            next++;
-            if (!candidate->blocked &&
-                (candidate->written < candidate->queued_end || (candidate->fin_queued && !candidate->fin_written)))
-                s = candidate;
-        }
+        if (s->open_in_ngtcp2 && !s->send_shutdown_raised && has_unwritten(s.get()))
+            turn.sendable.push_back(s.get());
+    }
+    // Stays set when the turn ends by its limits, before ngtcp2 had nothing more to write.
+    bool more = true;
+    for (; !turn.over(); turn.steps++) {
+        stream* s = turn.pick();
         ngtcp2_vec vecs[16];
         size_t nvec = 0;
         uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
@@ -674,10 +708,15 @@
             return;
         }
         if (s) advance(s, accepted, fin);
-        if (n == 0) break;
+        if (n == 0) {
+            // The closing step offered no stream, so its answer says nothing about theirs.
+            more = turn.closing();
+            break;
+        }
         out.length[out.count] = widen_packet_number(out.data[out.count], static_cast<size_t>(n), max_datagram);
         if (c->probing) keep_probe(c, out.data[out.count], out.length[out.count], now);
         out.count++;
+        turn.datagrams++;
         if (out.count == send_batch) send_datagrams(c, out);
     }
     send_datagrams(c, out);
@@ -687,6 +726,9 @@
     c->expiry = ngtcp2_conn_get_expiry(c->conn);
     c->expiry = std::min({c->expiry, handshake_end(c), c->probe_copy_due});
     if (c->unreachable_deadline && c->unreachable_deadline < c->expiry) c->expiry = c->unreachable_deadline;
+    // The next turn comes by the timer, due at once, and not by marking the connection dirty: the
+    // worker can then see to its other connections and its sockets in between.
+    if (more) c->expiry = std::min(c->expiry, now);
     c->owner->schedule(c);
     update_snapshot(c);
 }
